A configuration value whose closing double quote is missing takes in the settings on the following lines, yet the check only warns that the quoted value goes on. Report it as an error, like an unquoted value that lacks its `;`, so that swallowed settings are not mistaken for intended line breaks. A quoted value that closes on a later line should still get only the warning.

`checkValueEnd` looks at a value that runs past its line. If the first line holds an odd number of double quotes, it assumes a quoted text that continues on purpose and tells a Warning. It never asks whether the quote closes in the rest of the value. A forgotten `"` usually comes with a forgotten `;`, so the settings behind it become part of the value, and that gets the milder finding. At least one caller passes the findings of an outline to `hasError`, so the severity probably decides whether a file counts as sound.

The missing condition is that the whole value has an even number of quotes. `line` is the beginning of `value`, so an odd count in `line` and an even count in `value` mean that the rest supplies the partner. I put the parity test into a small helper because it is now needed for two texts. A value that fails the new condition falls through to the existing last branch, whose words already fit: no `;` ends the value on its line, and the finding names what was taken in. A separate message would say little more and would need a translation of its own.

Take `filename = "till.log` on line 1 and `type = APPEND;` on line 2. `line` has one quote, so today this is a Warning that the quoted value of `filename` goes on to line 2. With the change, `value` also has one quote, so it is an Error that tells that `type = APPEND` was taken in. For `"Main Street` followed by `12";`, `line` has one quote and `value` has two, so the Warning stays.

Parity has a limit: if the swallowed line has a single stray quote of its own, the total is even and the Warning remains. Guessing which quote was meant would be less predictable. A value that reaches the end of the file is handled by the first branch, as before. A test should pin down the severity for both examples, and for an unclosed value followed by `type = "APPEND";`, where the count is three.

@@ -94,6 +94,9 @@
 /// Whether nothing is lost with the text.
 bool isIdle(std::string_view text) { return text.find_first_not_of(IdleText) == text.npos; }
 
+/// Whether a double quote in the text lacks its partner.
+bool hasOpenQuote(std::string_view text) { return std::ranges::count(text, '"') % 2 == 1; }
+
 class CfgReader
 {
     Q_DECLARE_TR_FUNCTIONS(Finding)
@@ -335,10 +338,13 @@
     // `value` is already trimmed at its start, so `line.size()` is where the rest begins.
     const std::string_view line = withoutBlanks(value.substr(0, value.find('\n')));
     const std::string_view rest = value.substr(line.size());
+    // A quoted value may go on to another line on purpose, but then its quote closes there. One
+    // that never closes has taken in what follows, like a bare value without its `;`.
+    const bool closesLater = hasOpenQuote(line) && !hasOpenQuote(value);
     if (!scanner.complete())
         tell(Error, "missing-semicolon"_L1, rest,
              tr("no `;` ends the value of %1: it runs to the end of the file"), key);
-    else if (std::ranges::count(line, '"') % 2 == 1)
+    else if (closesLater)
         tell(Warning, "missing-semicolon"_L1, rest, tr("the quoted value of %1 goes on to line %2"),
              key, lineOfEnd());
     else
